When a drawing reduced to the modelled groups reads differently from the whole one, the test prints up to three pairs of differing summary lines and says that the summaries differ. It does not say which group, under which subclass marker, the list lacks, so whoever fixes the list has to find it by hand.

On such a failure, the test should also name each left-out group that, put back on its own, changes what the reduced drawing reads as. Embedded objects and extended data should count as units. Small hand-made records should check the reduction itself, including its putting back of a group.

The test strips each entity to its head, its subclass markers and the groups listed under those markers, then compares the summary of that reduced drawing with the summary of the whole one. A difference means the reader takes something the list lacks. The failure output consists of a few pairs of summary lines and "the summaries differ". That shows the symptom, but the repair is always made to a pair of marker and group code, and the output never mentions one.

The information is lost in `modelledOnly`. At the moment it skips a tag, it knows the code and has just passed the marker, but it keeps only the `ModelledGroups` pointer and forgets the marker's name. So the first step is to remember the marker and collect the groups that are not modelled as pairs of marker and code. A `std::set` suits this, because a drawing repeats the same pair in many entities and each pair needs only one trial.

Listing everything that was left out would not be enough. Many of those groups are probably harmless, since the point of the list is that the host ignores the rest. What matters is which of them the reader acts on. I can find that out by reducing the drawing again with one group put back and comparing the new summary with the reduced one. If they differ, the reader takes that group. I compare with the reduced summary and not with the whole one, because two missing groups would each fail to restore the whole drawing alone, although each of them changes the reading.

The tags from 101 or 1001 onwards need separate treatment. The present code sets `embedded` there and drops everything up to the next marker. Putting back a single 1000 without the 1001 before it would give a record that makes no sense, so the whole run is one unit, known by the code that opens it. An `int tail` replaces the flag: it is 0 inside the subclass's own groups and 101 or 1001 afterwards. The condition for keeping a tag stays equivalent, since a non-zero `tail` holds exactly where `embedded` was true. Extended data that follows an embedded object switches `tail` to 1001, so the two are tried separately.

Take a record with 0 `LINE`, 5 `1A`, 100 `AcDbLine`, 1072 `x`, 1001 `APP` and 1000 `text`. Code 1072 equals `ModelledGroups::kCodes`, and `has` rejects any code that is not below that constant, so no list can contain it. The present function returns the first three tags and says nothing about the other three. The new one returns the same three tags and also records the pairs `AcDbLine` with 1072 and `AcDbLine` with 1001. The 1000 tag adds no pair of its own, because it belongs to the 1001 run.

If the pair `AcDbLine` with 1001 is put back for the same record, the result is the head, the marker, 1001 `APP` and 1000 `text`, while 1072 is still left out. On a real failure, suppose the list under `AcDbLine` lacked 39 and the summary showed its effect. Today the output is the differing lines and the closing message. With the change it also says that the reader takes group 39 under `AcDbLine`, which the host does not model.

The trials run only after the summaries have been found to differ, so a passing run pays just for filling the set. A failing run writes and reads the drawing once per distinct pair, which may be slow for a large drawing. I accept that, because it replaces a search by hand. The trial passes its own record counter and its own set, so the final check on `records` still counts each reduced record once, and the set being iterated is not modified.

The method has a limit. A group that has an effect only together with another left-out group changes nothing on its own, so it is not named. For that reason the differing lines and "the summaries differ" stay as they are, and the names come after them. Trying pairs of groups would multiply the reads for a case that is probably rare.

The reduction now has enough logic to deserve direct cases, since the naming code itself runs only when something is already wrong. One case pins down the tags that remain and the pairs that are recorded. Another uses 1072 under both `AcDbEntity` and `AcDbLine` and checks that putting it back under `AcDbLine` leaves the `AcDbEntity` one out, and that the extended data comes back as a whole. Between them they rely on the host knowing these two markers, which the header of the lists gives as its examples.

I use 1072 in these cases instead of an ordinary code that happens to be missing from a list today. An ordinary code could become modelled later, and the case would then fail for a reason unrelated to the reduction. `modelledOnly` works on tags in memory and does not validate codes, so 1072 passes through it like any other. These cases also need none of the shared drawings, so they run where the comparison of drawings is skipped.

@@ -4,7 +4,10 @@
 // entity changes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "dbdatabase.h"
 #include "dxf_io.h"
@@ -16,22 +19,37 @@
 
 namespace {
 
+// A subclass's marker and a group code under it. An embedded object or extended data is one
+// group, named by the 101 or 1001 that opens it.
+using Group = std::pair<std::string, int>;
+using Groups = std::set<Group>;
+
 // The record with only its head, its markers and the groups modelled under them; the
-// groups of subclasses the host does not know stay.
-dxf::Tags modelledOnly(const dxf::Tags& tags) {
+// groups of subclasses the host does not know stay. The other groups are added to
+// `unmodelled`, and of them only `putBack` stays.
+dxf::Tags modelledOnly(const dxf::Tags& tags, Groups& unmodelled, const Group* putBack = nullptr) {
   dxf::Tags out;
   const dxf::ModelledGroups* modelled = nullptr;
-  bool started = false, embedded = false;
+  bool started = false;
+  std::string marker;
+  int tail = 0;  // the 101 or 1001 last met under the marker, 0 before any
   for (const dxf::Tag& t : tags) {
     if (t.code == 0 || t.code == 100) {
       started = t.code == 100;
-      embedded = false;
+      tail = 0;
+      marker = t.trimmed();
       modelled = t.code == 100 ? dxf::modelledGroups(t.trimmed()) : nullptr;
       out.push_back(t);
       continue;
     }
-    if (t.code == 101 || t.code == 1001) embedded = true;
-    if (!started || (!embedded && (!modelled || modelled->has(t.code)))) out.push_back(t);
+    if (t.code == 101 || t.code == 1001) tail = t.code;
+    if (!started || (!tail && (!modelled || modelled->has(t.code)))) {
+      out.push_back(t);
+      continue;
+    }
+    const Group group(marker, tail ? tail : t.code);
+    unmodelled.insert(group);
+    if (putBack && *putBack == group) out.push_back(t);
   }
   return out;
 }
@@ -42,13 +60,14 @@
   return false;
 }
 
-std::string reduced(const std::string& bytes, int& records) {
+std::string reduced(const std::string& bytes, int& records, Groups& unmodelled,
+                    const Group* putBack = nullptr) {
   dxf::DxfFile file = dxf::readDxf(bytes, "x.dxf");
   auto reduce = [&](std::vector<dxf::Record>& list) {
     for (dxf::Record& r : list) {
       dxf::Tags tags = r.load();
       if (!layered(tags)) continue;
-      r.tags = modelledOnly(tags);
+      r.tags = modelledOnly(tags, unmodelled, putBack);
       r.forgetBytes();
       ++records;
     }
@@ -66,6 +85,20 @@
   return dxftest::summarize(&db);
 }
 
+// Fails once for each unmodelled group the reader takes: put back alone, it changes what the
+// reduced drawing reads as.
+void nameGroupsTaken(const std::string& bytes, const Groups& unmodelled, const std::string& reducedSummary) {
+  for (const Group& group : unmodelled) {
+    int records = 0;
+    Groups again;
+    const std::wstring path =
+        dxftest::sandboxFile("modelled_put_back.dxf", reduced(bytes, records, again, &group));
+    if (summaryOf(path) != reducedSummary)
+      ADD_FAILURE() << "the reader takes group " << group.second << " under " << group.first
+                    << ", which the host does not model";
+  }
+}
+
 TEST(DxfModelledGroups, AnEntityReducedToTheGroupsTheHostModelsReadsTheSame) {
   const std::vector<std::string> files = dxftest::testFiles("ascii-");
   if (files.empty()) GTEST_SKIP() << "the shared DXF drawings are not there";
@@ -74,7 +107,9 @@
     SCOPED_TRACE(file);
     const std::string bytes = dxftest::readBytes(file);
     const std::wstring whole = dxftest::sandboxFile("modelled_whole.dxf", bytes);
-    const std::wstring only = dxftest::sandboxFile("modelled_only.dxf", reduced(bytes, records));
+    Groups unmodelled;
+    const std::wstring only =
+        dxftest::sandboxFile("modelled_only.dxf", reduced(bytes, records, unmodelled));
     const std::string reducedSummary = summaryOf(only), wholeSummary = summaryOf(whole);
     if (reducedSummary == wholeSummary) continue;
     std::istringstream a(reducedSummary), b(wholeSummary);
@@ -83,8 +118,34 @@
       if (x != y && ++shown)
         ADD_FAILURE() << "line " << line << " reduced:\n  " << x << "\nwhole:\n  " << y;
     ADD_FAILURE() << "the summaries differ";
+    nameGroupsTaken(bytes, unmodelled, reducedSummary);
   }
   EXPECT_GT(records, 1000);
 }
 
+// A group code past the end of every list, so no subclass can model it.
+constexpr int kPastEveryList = dxf::ModelledGroups::kCodes;
+
+TEST(DxfModelledGroups, AReducedRecordNamesTheGroupsTheHostDoesNotModel) {
+  const dxf::Tags line = {{0, "LINE"},           {5, "1A"},     {100, "AcDbLine"},
+                          {kPastEveryList, "x"}, {1001, "APP"}, {1000, "text"}};
+  const dxf::Tags head = {{0, "LINE"}, {5, "1A"}, {100, "AcDbLine"}};
+  const Groups expected = {{"AcDbLine", kPastEveryList}, {"AcDbLine", 1001}};
+  Groups unmodelled;
+  EXPECT_EQ(modelledOnly(line, unmodelled), head);
+  EXPECT_EQ(unmodelled, expected);
+}
+
+TEST(DxfModelledGroups, AGroupPutBackStaysUnderItsOwnMarkerOnly) {
+  const dxf::Tags line = {{0, "LINE"},           {100, "AcDbEntity"}, {kPastEveryList, "x"}, {100, "AcDbLine"},
+                          {kPastEveryList, "y"}, {1001, "APP"},       {1000, "text"}};
+  const dxf::Tags withGroup = {{0, "LINE"}, {100, "AcDbEntity"}, {100, "AcDbLine"}, {kPastEveryList, "y"}};
+  const dxf::Tags withData = {
+      {0, "LINE"}, {100, "AcDbEntity"}, {100, "AcDbLine"}, {1001, "APP"}, {1000, "text"}};
+  const Group group("AcDbLine", kPastEveryList), data("AcDbLine", 1001);
+  Groups unmodelled;
+  EXPECT_EQ(modelledOnly(line, unmodelled, &group), withGroup);
+  EXPECT_EQ(modelledOnly(line, unmodelled, &data), withData);
+}
+
 }  // namespace
